The two angle edits of the view-point dialog take only absolute values. To swing the view a further 15 degrees, or tip it down by 45, the user has to work out the new angle by hand, and for the XY angle also carry the sum past 360 or below 0. Let either edit take a text such as @15 or @-45, meaning that much more or less than the angle now chosen in the picture. The XY angle should go round the circle, while an elevation beyond -90 to 90 should still be refused. Plain numbers must behave as they do today.

Both edits are read through angleIn. It hands the whole text to qvdbDisToF and accepts the number only if the parse gives RTNORM and the value lies between lowest and highest. No form of input refers to the angle already chosen, so a user who wants a small turn has to add it up. For the XY angle the sum can leave the accepted range even when the direction it describes is perfectly good.

The picture already holds what a relative entry needs. Both focus handlers call getChosenAngles so that they can pass the other angle back unchanged to setChosenAngles. The starting point of a turn is therefore at hand, but the handlers fetch it only after the text has been accepted. I need it before the text is read.

I use a leading @ as the mark, the usual sign for relative input in drafting programs. A bare sign cannot serve, because -45 is already a valid absolute elevation. I expect qvdbDisToF refuses a text that starts with @ today, so the mark probably takes no meaning away from any text that works now. That is worth confirming with a quick check of the parser.

acceptEditedAngle is a member declared in the header, and I want to leave its signature alone. It already passes a double by reference down to angleIn, so that parameter can carry the chosen angle in and the accepted angle out. The focus handlers load both angles from the picture first, pass the matching one, and set both again on success. An absolute text overwrites the incoming number exactly as before, so plain input takes the same comparison with the same bounds.

For a relative text, angleIn parses what follows the @ into a separate variable, so the chosen angle is not overwritten before it is added. The sum is rounded to one decimal. If the upper bound is kLargestXyAngle, the result is then brought back into the circle by subtracting whole turns with std::floor. The floor form also handles negative sums, which std::fmod would leave negative. The elevation skips this step and goes straight to the range check, because going past the zenith is not a turn within that dial.

With 270 chosen and @135 typed in the XY edit, the sum is 405 and the accepted angle is 45.0; with 10 chosen, @-45 gives 325.0. Today a user has to type 45 or 325, since 405 and -35 are both refused. With an elevation of 30, @-45 gives -15.0. With an elevation of 90, @10 gives 100, which fails the check: the handler leaves the picture alone and the refusal for that edit appears as it would for a typed 100.

The rounding matters for more than looks. acceptEditedAngle deliberately keeps the typed text when its one-decimal form would fall outside the range, as with 359.96. If a relative text were kept that way, leaving the edit again or pressing OK would apply the same turn a second time. Because the sum is rounded before it is wrapped, 359.96 becomes 360.0 and then 0.0. An accepted result therefore always has a one-decimal text within the range, and the @ text is always replaced by an absolute number. I add a comment there so that nobody loosens this later.

OnOK reads the edits for itself through angleIn, starting from two zeros. Pressing Enter while an edit has the focus probably reaches OnOK without a focus change, so an unresolved @15 can still be there. Starting from zero, it would be taken as 15 rather than as a turn. Loading the chosen angles from the picture before the checks gives both paths the same base. An @ text still standing at that point has not been applied to the picture yet, so it counts once.

The base is the picture's angle rather than the text in the edit, because the user has just typed over that text. The picture may hold an unrounded angle while the edit showed one decimal. For a turn given in tenths this makes no practical difference, since adding tenths and then rounding lands on the displayed number plus the turn. The refusal messages stay as they are, as they still describe the problem correctly.

Tests should leave the XY edit with @135 from 270 and expect 45.0 in both the edit and the picture, then leave it again and expect no further change. They should cover a negative turn through zero, a result that rounds up to 360, an elevation turn past 90 that is refused with the picture unchanged, and OK pressed while an @ text is still unresolved. Plain numbers at the bounds belong there too, to show that absolute input keeps its present results.

@@ -1,12 +1,15 @@
 /*
  * Lets the user choose a view direction as two angles in degrees, in a modal dialog with a
  * clickable picture and two edits. A click changes the picture's chosen angle and rewrites the
- * matching edit; leaving an edit sends a valid number the other way. OnOK goes by the edit texts,
- * not the picture, and hands the angles to m_data to be applied. The command swaps the resource
+ * matching edit; leaving an edit sends a valid number the other way. A text such as @15 or @-45
+ * turns the angle chosen in the picture by that much. OnOK goes by the edit texts, using the
+ * picture only as the start of such a turn, and hands the angles to m_data to be applied. The
+ * command swaps the resource
  * handle for the time the dialog runs.
  */
 #include "transforms/VPointDialog.h"
 
+#include <cmath>
 #include <cwchar>
 #include <string>
 
@@ -43,11 +46,27 @@
   return text;
 }
 
-// The angle typed in the edit, when it is a number within the range.
+// Starts a text that turns the chosen angle instead of naming a new one.
+const wchar_t kRelativeMark = L'@';
+
+// The angle typed in the edit, when it is a number within the range. On entry value holds the
+// angle chosen so far, from which a relative text counts.
 bool angleIn(const CEdit& edit, double lowest, double highest, double& value) {
-  // The parse writes value before the range is checked, so callers must use it only when the
-  // result is true.
-  return qvdbDisToF(edit.GetWindowText().c_str(), 2, &value) == RTNORM && value >= lowest && value <= highest;
+  // Value is written before the range is checked, so callers must use it only when the result is
+  // true.
+  const std::wstring text = edit.GetWindowText();
+  if (text.empty() || text.front() != kRelativeMark)
+    return qvdbDisToF(text.c_str(), 2, &value) == RTNORM && value >= lowest && value <= highest;
+  double turn = 0;
+  if (qvdbDisToF(text.c_str() + 1, 2, &turn) != RTNORM)
+    return false;
+  // Rounded to the decimal the edit shows, and before the wrap, so that 359.96 ends as 0.0 and
+  // not as a 360.0 outside the range.
+  value = std::round((value + turn) * 10) / 10;
+  // The XY angle goes round the circle; the elevation stops at its bounds.
+  if (highest == kLargestXyAngle)
+    value -= 360 * std::floor(value / 360);
+  return value >= lowest && value <= highest;
 }
 
 const wchar_t* invalidXyAngleText() {
@@ -146,23 +165,19 @@
 }
 
 void CDdvPointDlg::onKillFocusXYAngle() {
-  double value = 0;
-  if (acceptEditedAngle(m_xyAngle, 0, kLargestXyAngle, m_xyAngleValid, m_elevationValid, invalidXyAngleText(), value)) {
-    // The setter takes both angles, so the elevation already chosen is read back and passed on
-    // unchanged.
-    double xy = 0, elevation = 0;
-    m_picture.getChosenAngles(xy, elevation);
-    m_picture.setChosenAngles(value, elevation);
-  }
+  // The chosen XY angle is where a relative text starts from. The setter takes both angles, so the
+  // elevation already chosen is passed on unchanged.
+  double xy = 0, elevation = 0;
+  m_picture.getChosenAngles(xy, elevation);
+  if (acceptEditedAngle(m_xyAngle, 0, kLargestXyAngle, m_xyAngleValid, m_elevationValid, invalidXyAngleText(), xy))
+    m_picture.setChosenAngles(xy, elevation);
 }
 
 void CDdvPointDlg::onKillFocusElevation() {
-  double value = 0;
-  if (acceptEditedAngle(m_elevation, -90, 90, m_elevationValid, m_xyAngleValid, invalidElevationText(), value)) {
-    double xy = 0, elevation = 0;
-    m_picture.getChosenAngles(xy, elevation);
-    m_picture.setChosenAngles(xy, value);
-  }
+  double xy = 0, elevation = 0;
+  m_picture.getChosenAngles(xy, elevation);
+  if (acceptEditedAngle(m_elevation, -90, 90, m_elevationValid, m_xyAngleValid, invalidElevationText(), elevation))
+    m_picture.setChosenAngles(xy, elevation);
 }
 
 bool CDdvPointDlg::acceptEditedAngle(CEdit& edit, double lowest, double highest, int& valid, int otherValid,
@@ -176,7 +191,9 @@
   }
   valid = 1;
   // A value whose one-decimal text would lie outside the range (359.95 and
-  // above shows as 360.0, which OK refuses) keeps the text typed.
+  // above shows as 360.0, which OK refuses) keeps the text typed. A relative
+  // text is always replaced, because angleIn has rounded its result: left
+  // standing, it would turn the angle again.
   const double shown = std::stod(oneDecimal(value));
   if (shown >= lowest && shown <= highest)
     edit.SetWindowText(oneDecimal(value).c_str());
@@ -209,6 +226,9 @@
   m_data->mode = world ? 1 : 0;
   tvutads::setVar(L"WORLDVIEW", static_cast<short>(world ? 1 : 0));
   double xy = 0, elevation = 0;
+  // A relative text still in an edit has not reached the picture, so it counts from the angles
+  // chosen there, as it does on leaving the edit.
+  m_picture.getChosenAngles(xy, elevation);
   // Checked again because text refused on leaving an edit can still be there. As accepted text is
   // rewritten to one decimal, a typed 44.96 is applied as the 45.0 on show.
   if (!angleIn(m_xyAngle, 0, kLargestXyAngle, xy)) {
